On a machine with several cameras, the window always opens the first one in the system's list, so a laptop user cannot use an attached document camera. When more than one camera is present, let the user choose which to use the first time the camera is opened. That choice then stays for the window's lifetime. Cancelling should open nothing, and a single camera should open without a question.

The cause is in the block that runs while `m_camera` is still null. It fetches `QCameraInfo::availableCameras()`, warns if the list is empty, and then builds the `QCamera` from `cameras.first()`. The other entries are fetched and ignored. The order comes from the system, so the user cannot influence it from inside the window. For OCR this matters, because a built-in webcam facing the user is usually the wrong device for reading a page.

I want to ask at the point where the list is already known, using `QInputDialog::getItem` with a non-editable list. It belongs to Qt Widgets, which this window already uses for its message boxes, so only one include is needed. A permanent combo box in the layout is the obvious alternative, but it would need a refresh when devices come and go. It would also have to tear down the camera and its capture object on a change, because both are made once and reused. The same reuse is why I ask only on the first open, and the comment above `if (!m_camera)` should say that the picked camera stays in use.

The labels need some care, because `getItem` returns the chosen text and not its position. Two cameras of the same model can share a description, and looking up a bare description would then always find the first of them. A running number in front makes each label distinct, so `indexOf` gives the right entry. If a description is empty, I fall back to `deviceName()`, which may be less readable but is better than a blank entry. The first entry is preselected, so simply accepting the dialog gives the camera that is used today.

Suppose the list holds "Integrated Camera", "USB Camera" and "USB Camera". At present the window takes index 0, the integrated one, without asking. With the choice in place the dialog offers "1. Integrated Camera", "2. USB Camera" and "3. USB Camera", and picking the third gives `cameras.at(2)`. With only "Integrated Camera" in the list, the size is 1, no dialog appears, and index 0 is used as it is now.

Cancelling has to return before `m_camera` is assigned. The pointer then stays null, so the next attempt to open reaches the same block and asks again. If a device is unplugged while the dialog is open, the chosen entry is stale; the window's existing camera error handling probably covers that, but it still has to be checked. A test would need a media backend that reports several devices. It should pin down that one device opens without a dialog, that cancelling creates no camera, and that the second of two identically named devices is the one opened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -392,7 +393,7 @@
     }
 
     // Camera, capture object and signal connections are made once; later opens reuse them, so
-    // handlers are never connected twice.
+    // handlers are never connected twice and the camera picked on the first open stays in use.
     if (!m_camera) {
         const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
         if (cameras.isEmpty()) {
@@ -402,8 +403,29 @@
             return;
         }
 
-        // Always the first camera in the system's list; there is no way to pick another.
-        m_camera = new QCamera(cameras.first(), this);
+        // A single camera is used without asking. With several the user picks one, and the first
+        // in the system's list is preselected.
+        int cameraIndex = 0;
+        if (cameras.size() > 1) {
+            QStringList labels;
+            for (const QCameraInfo &info : cameras) {
+                const QString name = info.description().isEmpty() ? info.deviceName() : info.description();
+                // The number keeps the labels distinct when two cameras share a description.
+                labels << QStringLiteral("%1. %2").arg(QString::number(labels.size() + 1), name);
+            }
+
+            bool accepted = false;
+            const QString label = QInputDialog::getItem(this, QStringLiteral("Select Camera"),
+                                                        QStringLiteral("Camera to use:"), labels,
+                                                        cameraIndex, false, &accepted);
+            // Nothing has been created yet, so the next click on the button asks again.
+            if (!accepted)
+                return;
+            // The list is not editable, so the returned label is always one of those offered.
+            cameraIndex = labels.indexOf(label);
+        }
+
+        m_camera = new QCamera(cameras.at(cameraIndex), this);
         m_imageCapture = new QCameraImageCapture(m_camera, this);
         // Delivers the still as a QImage through imageCaptured instead of saving it to a file.
         m_imageCapture->setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
